ComputeCompetence returns figures that are not numbers when a group offers nothing to weigh. With a single object, or with answers that hold no points at all, the competences and the weighted means come out as NaN, and with no experts the equal competence is infinite. The report and the other outputs read these values as they are. In such a group the experts should keep equal competences that sum to 1, the weighted means should match the plain means, and a mean or equal competence with nothing to divide by should be 0. Groups with points must keep exactly their present results.

ComputeCompetence carries everything in int64_t and divides only when it fills the result. That design is good, because every printed value is a single division, but each of those divisions assumes a divisor other than zero. The divisors are m, m * L, L * sumU1 and sumU2, and nothing in the function checks any of them.

The divisors can reach zero in a few ways. A single object has no pairs, so L is 0 and no expert has a point to give. The same happens to sumU1 and sumU2 when L is positive but every score is 0. With no experts, m itself is 0. Since the numerator is cast to long double first, none of these cases stops the program. 0 / 0 quietly becomes NaN, and 1.0L / m becomes infinity.

Whether such a group gets this far is probably decided where the group is loaded, and that would still have to be checked. I do not want to rely on it, because the comments on the result structures say that the report, the JSON output, charts and exports all read these figures and never recompute them. A NaN produced here therefore goes everywhere, and JSON has no way to write one as a number.

The right answer for the competences follows from the method itself. It starts from equal competences and then updates them twice from the points. An update made from no points is all zeros, so it says nothing about the experts, and the sensible reading is that they stay where they started. That gives 1 / m to each expert and preserves the documented property that the competences sum to 1. Filling in 0 for every expert would avoid NaN but break that property.

I can express this in the whole-number form the function already uses. If the sum of an update is 0, I set its first m entries to 1 and use m as the sum. Then u1 / U1 is 1 / m for every expert, and w(i) becomes the plain sum of the points for object i, which is totals[i]. The weighted mean is then totals[i] / (L * m), the same quotient as the equal mean. The second update gets the same treatment, so SettleUpdate serves both and also takes over the summing that each loop does now.

The means need a separate rule, because equal competences do not help when L is 0. There the quotient has no divisor at all, and 0 is the natural value for objects that received no points; the score table's variation percentage already uses 0 for an object without points. Quotient holds that rule in one place, and the equal competence goes through it too, so a group with no experts gives 0 and not infinity. I prefer this to an early return at the top of the function, which would need its own copy of the code that fills the vectors and would have to list the degenerate cases by hand.

Take three experts and one object, so m is 3, n is 1 and L is 0. Today totals[0] is 0, both means are 0 / 0 and each competence is 0 / 0, so every one of them is NaN; only the equal competence, 1/3, is sound. With the new rules u1 becomes 1, 1, 1 with sum 3, w[0] is 0, and u2 is settled in the same way. Both means are 0 and each competence is 1/3, which prints as 0.33 with two decimals.

Now take an ordinary group: three experts, two objects, L equal to 1, and scores (1, 0), (1, 0) and (0, 1). The totals are 2 and 1, u1 is 2, 2, 1 with sum 5, w is 4 and 1, and u2 is 4, 4, 1 with sum 9. The equal means are 2/3 and 1/3, the weighted means 4/5 and 1/5, and the competences 4/9, 4/9 and 1/9. Both sums differ from 0, so SettleUpdate returns them untouched and Quotient performs the same cast and the same division as now. The exact halves that the comment mentions, such as 3/40, are therefore unaffected.

I also want to be sure that the replacement cannot fire by accident. Scores are counts of points, so they are never negative, and a sum of 0 really means that every entry of the update is 0. If any point exists, some total is positive, and the sum of u1 equals the sum of the squared totals, so it is positive. The sum of u2 equals the sum of the squared u1 values, so it is positive as well. The second replacement thus happens only when the first one has.

Tests should pin the single-object group, a group with a positive L and all scores 0, and a state with m equal to 0, where the competences are empty and the equal competence is 0. For the first two they should check that the competences are 1 / m each and that the weighted means equal the equal means. An ordinary group such as the one above belongs beside them, to show that its values do not move. The long comment in the function also has to describe the fallback, since it currently states the formulas without exception.

@@ -8,6 +8,32 @@
 
 namespace zevo {
 namespace {
+
+// `part` / `whole` for the whole numbers of a group; 0 when there is nothing to divide by, as in a group
+// without experts or, with a single object, without pairs.
+long double Quotient(int64_t part, int64_t whole) {
+    if (whole == 0) {
+        return 0;
+    }
+    return static_cast<long double>(part) / whole;
+}
+
+// The sum of a competence update over the first `m` experts: the divisor that turns it into competences
+// of sum 1. An update made from no points is all zeros and has no such divisor; it is replaced by ones,
+// which stand for the equal competences that the computation starts from.
+int64_t SettleUpdate(int64_t (&update)[MaxExperts], int32_t m) {
+    int64_t sum = 0;
+    for (int32_t e = 0; e < m; ++e) {
+        sum += update[e];
+    }
+    if (sum != 0) {
+        return sum;
+    }
+    for (int32_t e = 0; e < m; ++e) {
+        update[e] = 1;
+    }
+    return m;
+}
 
 // The label line over the objects' columns and the line of their values.
 void AppendObjectColumns(std::span<const std::string> shortNames, const ObjectValues& values,
@@ -35,6 +61,10 @@
     // with w(i) = sum_e S(e, i) u1(e); the second update is proportional to u2(e) = sum_i S(e, i) w(i),
     // so K2 = u2 / U2. All of them are whole numbers in 64 bits (u2 stays below 5e8), so each printed
     // value is one division, and halves such as 3/40 are met exactly.
+    //
+    // A group without a single point (one object has no pairs to compare) gives updates that are all
+    // zeros. The experts then keep their equal competences: u(e) = 1 and U = m, so that X1 = X0 and
+    // K2 = 1 / m. A mean without a divisor is 0.
     int64_t totals[MaxObjects] = {};
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t e = 0; e < m; ++e) {
@@ -42,13 +72,12 @@
         }
     }
     int64_t u1[MaxExperts] = {};
-    int64_t sumU1 = 0;
     for (int32_t e = 0; e < m; ++e) {
         for (int32_t i = 0; i < n; ++i) {
             u1[e] += points[e][i] * totals[i];
         }
-        sumU1 += u1[e];
     }
+    const int64_t sumU1 = SettleUpdate(u1, m);
     int64_t w[MaxObjects] = {};
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t e = 0; e < m; ++e) {
@@ -56,24 +85,23 @@
         }
     }
     int64_t u2[MaxExperts] = {};
-    int64_t sumU2 = 0;
     for (int32_t e = 0; e < m; ++e) {
         for (int32_t i = 0; i < n; ++i) {
             u2[e] += points[e][i] * w[i];
         }
-        sumU2 += u2[e];
     }
+    const int64_t sumU2 = SettleUpdate(u2, m);
 
     CompetenceResult result;
-    result.equalCompetence = 1.0L / m;
+    result.equalCompetence = Quotient(1, m);
     // Pass 0: equal competences. Pass 1 only turns them into K1; pass 2 gives the means under K1 and
     // then the competences K2 computed from them.
     for (int32_t i = 0; i < n; ++i) {
-        result.equalMeans.push_back(static_cast<long double>(totals[i]) / (m * L));
-        result.weightedMeans.push_back(static_cast<long double>(w[i]) / (L * sumU1));
+        result.equalMeans.push_back(Quotient(totals[i], m * L));
+        result.weightedMeans.push_back(Quotient(w[i], L * sumU1));
     }
     for (int32_t e = 0; e < m; ++e) {
-        result.competences.push_back(static_cast<long double>(u2[e]) / sumU2);
+        result.competences.push_back(Quotient(u2[e], sumU2));
     }
     return result;
 }
